The `jobinfo` tests prove that a job record written with `-o` reads back as it was shown only for one job with short names. A name that fills its member completely is not tried, and the 59-byte result expected for the long accented host would also pass if the host member held 59 bytes instead of 60. Please cover user and host names that exactly fill their members and names one byte longer, both shown and read back from the blob, plus a long accented host whose cut falls between two characters. Existing checks must stay.

The read-back check exists once today, in `FilledRecordShowsTheJobAndReadsBackFromItsBlob`. That test shows a record, writes the same job with `-o`, reads the blob with `--read` and compares the two listings from the first newline on. The names it uses are `Ann` and `ws7`, which come nowhere near any limit. An off-by-one error in how a full member is written or read, for instance a last byte taken for a terminator, would go unnoticed by this comparison.

The long-name test looks at a limit, but only in the listing of a freshly filled record. Its host expectation is also weaker than it seems. `accented` is an `h` followed by 30 letters of two bytes each, 61 bytes in all. With a 60-byte member the 60th byte is the first half of the last letter, so the cut moves back to 59 bytes. With a 59-byte member the result would be the same 59 bytes, so the present check cannot tell the two sizes apart.

Putting one more `h` in front settles that. The text is then 62 bytes, and its 60th byte is the second half of the 29th accented letter. A 60-byte member keeps exactly 60 bytes, while a 59-byte member would have to fall back to 58. The same input also catches a cut that drops a whole character although the boundary is already clean. I add this case right beside the 59-byte expectation, because the two explain each other.

For the read-back at the limits I want the same three runs as in the first test: show, write, read. Copying that block into a second test would leave two versions of the comparison to keep in step. I therefore move it into the fixture as `FillAndReadBack`, which takes the arguments after `jobinfo` and hands back both listings. The fixture is the natural place, since the runs need `root_`, which is a protected member of the base fixture.

The helper has to leave out the first line of each listing. Showing and writing are separate runs and therefore separate jobs, so the job id differs between them. The first test already depends on this: it expects the blob to say `1 job id: 2` because the written job is the printer's second. That exact expectation stays in the test, where the order of the runs on a fresh root is known, and the helper compares only what follows the first newline.

There are two details in the helper to get right. `substr` throws when it is given `npos`, so the helper first asserts that each listing contains a newline; an empty listing then gives a readable failure with the output attached. Also, an `ASSERT_` inside a void helper returns only from the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test instead of letting it search empty strings.

This changes the order of checks in the first test slightly. All three runs now come before the checks on individual members, so if writing or reading fails, those member checks are not reached. I accept that, because the helper prints the output of the failed run and the test fails in either case. The member expectations visible there and the job id expectation keep their exact texts.

The new limit test runs twice, with zero and one extra byte. In the first round the user is 1,024 letters and the host is 60, and both must appear whole. In the second round they are 1,025 and 61 letters, and the listing must again show 1,024 and 60. Each round also goes through the blob, so the members have to read back just as they were shown. A `SCOPED_TRACE` with the number of extra bytes tells which round failed.

I keep these names in plain ASCII and pass `pfsst_PJLUTF8=On`, as the accented case does. One letter is one byte there, so the arithmetic is exact and the character boundary plays no part. I don't send the accented host through the blob. Whether a reader gets the text encoding from the blob itself would have to be checked first, and that is a different question from the member sizes.

The tests should pin down three things: a full member is kept whole, one byte more costs exactly that byte, and the blob shows what the filled record showed. The 1,024-byte user limit is already expected in the present long-name test. The 60-byte host limit is the stated size of that member, and it is consistent with the 59-byte result there. For that reason I expect the new cases to pass with the program as it stands, and no production code has to change.

@@ -12,14 +12,30 @@
 namespace qvtest {
 namespace {
 
-class JobInfoCommandTest : public SamplePrinterTest {};
+class JobInfoCommandTest : public SamplePrinterTest {
+protected:
+    // Runs jobinfo with the arguments twice, to show the record and to write it as a blob, and reads the blob
+    // back: it must show the same members. The first line, the job id, is left out, for each run is a job of
+    // its own.
+    void FillAndReadBack(const std::string& args, std::string* shown, std::string* read)
+    {
+        const std::string blob = root_.Path() + "/job.bin";
+        std::string out;
+        ASSERT_EQ(RunHost(root_.Path(), "jobinfo " + args, shown), 0) << *shown;
+        ASSERT_EQ(RunHost(root_.Path(), "jobinfo " + args + " -o '" + blob + "'", &out), 0) << out;
+        ASSERT_EQ(RunHost(root_.Path(), "jobinfo --read '" + blob + "'", read), 0) << *read;
+        ASSERT_NE(shown->find('\n'), std::string::npos) << *shown;
+        ASSERT_NE(read->find('\n'), std::string::npos) << *read;
+        EXPECT_EQ(read->substr(read->find('\n')), shown->substr(shown->find('\n')));
+    }
+};
 
 TEST_F(JobInfoCommandTest, FilledRecordShowsTheJobAndReadsBackFromItsBlob)
 {
     std::string shown;
-    ASSERT_EQ(RunHost(root_.Path(), "jobinfo 'QV Sample' --doc 'Budget \"2027\".xls' --user Ann --host ws7", &shown),
-              0)
-        << shown;
+    std::string read;
+    ASSERT_NO_FATAL_FAILURE(
+        FillAndReadBack("'QV Sample' --doc 'Budget \"2027\".xls' --user Ann --host ws7", &shown, &read));
     EXPECT_NE(shown.find("2 document: \"Budget \\\"2027\\\".xls\"\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("3 user: \"Ann\"\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("4 printer: \"QV Sample\"\n"), std::string::npos) << shown;
@@ -27,18 +43,8 @@
     EXPECT_NE(shown.find("8 n-up: 1\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("17 job type: \"NormalPrint\"\n"), std::string::npos) << shown;
 
-    const std::string blob = root_.Path() + "/job.bin";
-    std::string out;
-    ASSERT_EQ(RunHost(root_.Path(),
-                      "jobinfo 'QV Sample' --doc 'Budget \"2027\".xls' --user Ann --host ws7 -o '" + blob + "'",
-                      &out),
-              0)
-        << out;
-    std::string read;
-    ASSERT_EQ(RunHost(root_.Path(), "jobinfo --read '" + blob + "'", &read), 0) << read;
-    // The same members; the written job was the printer's second.
+    // The written job was the printer's second.
     EXPECT_EQ(read.substr(0, read.find('\n') + 1), "1 job id: 2\n");
-    EXPECT_EQ(read.substr(read.find('\n')), shown.substr(shown.find('\n')));
 }
 
 TEST_F(JobInfoCommandTest, DamagedBlobsAndBadUseAreRefused)
@@ -75,6 +81,11 @@
         << out;
     EXPECT_NE(out.find("3 user: \"" + std::string(1024, 'u') + "\"\n"), std::string::npos) << out;
     EXPECT_NE(out.find("5 host: \"" + accented.substr(0, 59) + "\"\n"), std::string::npos) << out;
+    // That is an h and 30 letters of two bytes each, cut inside the last one. One byte more in front puts the
+    // end of the member between two letters, and all its 60 bytes are used.
+    const std::string shifted = "h" + accented;  // 62 bytes of UTF-8
+    ASSERT_EQ(RunHost(root_.Path(), "jobinfo 'QV Sample' pfsst_PJLUTF8=On --host '" + shifted + "'", &out), 0) << out;
+    EXPECT_NE(out.find("5 host: \"" + shifted.substr(0, 60) + "\"\n"), std::string::npos) << out;
     ASSERT_EQ(RunHost(root_.Path(), "jobmonitor install", &out), 0) << out;
     for (const char* command : {"pjl 'QV Sample'", "jobmonitor 'QV Sample'"}) {
         EXPECT_EQ(RunHost(root_.Path(),
@@ -83,6 +94,23 @@
                           &out),
                   0)
             << command << ": " << out;
+    }
+}
+
+// A name that just fills its member is kept whole, and one that is a byte longer loses that byte; the blob gives
+// both back as they were shown.
+TEST_F(JobInfoCommandTest, NamesAtTheLimitOfTheirMembersReadBackFromTheBlob)
+{
+    for (std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE("bytes over the limit: " + std::to_string(extra));
+        std::string shown;
+        std::string read;
+        ASSERT_NO_FATAL_FAILURE(FillAndReadBack("'QV Sample' pfsst_PJLUTF8=On --user " +
+                                                    std::string(1024 + extra, 'u') + " --host " +
+                                                    std::string(60 + extra, 'h'),
+                                                &shown, &read));
+        EXPECT_NE(shown.find("3 user: \"" + std::string(1024, 'u') + "\"\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("5 host: \"" + std::string(60, 'h') + "\"\n"), std::string::npos) << shown;
     }
 }
 
